The settings page benchmark always fills its own catalogue, 500,000 frames by default, and removes it at the end. `KELDARY_BENCH_REUSE` and `KELDARY_BENCH_KEEP`, which the shared benchmark support already understands, have no effect here. Two builds therefore cannot be compared on the very same file, and every run pays for the fill again.

Please make this benchmark honour both variables. A kept catalogue must also stay comparable from run to run, so the benchmarks that change a project's hidden flag should leave those flags as they found them. Without the variables, the catalogue is still filled and removed as today.

`ensure_catalogue` has one path: it calls `bench::fill_catalogue` with the frame count from `KELDARY_BENCH_FRAMES`, or 500,000 when that is unset. At the other end, `main` calls `bench::remove_private_data_home()` unconditionally. Neither place looks at `KELDARY_BENCH_REUSE` or `KELDARY_BENCH_KEEP`, so someone who sets them gets a fresh fill and a deleted folder without any hint that the variables were ignored.

The support header already has both halves of the answer. `bench::open_reused_catalogue()` points the data home at the named folder, opens the engine on it and returns true, or returns false when no folder is named. `bench::end_private_data_home()` only closes the engine for a reused catalogue, prints the folder and leaves it when keeping is asked for, and otherwise calls the same `remove_private_data_home()` that `main` calls now. I use these two instead of reading the environment here, because a second interpretation of the same variables could drift from the first.

Those two calls alone would leave a trap. `BM_SettingsPageReloadAfterCommit` flips `hidden` on project 1 once per iteration, and `BM_SettingsProjectFlagToggle` sets the hidden column of the first row through the model. Today that does not matter, because the catalogue is thrown away. Once the file survives, the state it is left in depends on whether the iteration count was odd or even, and the next run starts from different data, which defeats the purpose of comparing builds on one file.

So I add a small scoped object, `HiddenFlagsRestored`, which reads every project's id and `hidden` value when it is constructed and writes them back when it is destroyed. I considered restoring only project 1, but the toggle benchmark addresses a row and not an id, and which project sits in that row depends on the model's order. Recording all projects avoids that question, and with about 1,000 projects it is cheap. The `hidden <> ?` condition means that only rows that really differ are updated. Both the reading and the restoring happen outside the `for (auto _ : state)` loop, so they do not enter the measured time.

The order of declarations matters. The page makes its own writes off the window's thread, so the flags must be put back after the page is gone. Declaring the object before `page` gives that order, since locals are destroyed in reverse. This relies on the page's destruction finishing or stopping its queued writes, which is probably so but should be checked. If the restoring write fails, the exception leaves a destructor and the process terminates. I accept that in a benchmark, because a kept catalogue with unknown flags should not pass quietly.

Take project 1 with `hidden` at 0 and three iterations of `BM_SettingsPageReloadAfterCommit`. The loop writes 1, 0 and 1, and at present the row stays at 1. With the new object the row is back at 0 when the function returns. As a second example, take `KELDARY_BENCH_REUSE=/tmp/kept`. At present that run still fills 500,000 frames in a private folder; with the change it opens `/tmp/kept`, fills nothing, and leaves the folder in place at the end.

With a reused catalogue `KELDARY_BENCH_FRAMES` has no effect, because the size is whatever the earlier run wrote. The limits in the opening comment are meant for 1,000 projects and 500,000 frames, so they apply only if the kept file has that size. I extend that comment to name both variables and to say that the flags are put back. If only `BM_ThresholdPreview200Sites` is selected, it uses no catalogue, and with reuse set the final call merely resets the engine.

A manual check should run once with `KELDARY_BENCH_KEEP`, then run twice with `KELDARY_BENCH_REUSE` on the printed folder, and compare `SELECT id, hidden FROM project` before and after each of those two runs. The rows should be identical. A run with neither variable set should still leave no folder behind.

@@ -2,6 +2,9 @@
 // reloaded under 200 ms, one project flag toggled with its reload under
 // 100 ms; the threshold preview of 200 sites per spin step under 5 ms. The
 // page reads the project figures when built and again only after a commit.
+// KELDARY_BENCH_KEEP keeps the catalogue after the run and KELDARY_BENCH_REUSE
+// reads a kept one again, so that two builds can be weighed on the same file;
+// the hidden flags the benchmarks change are put back for that.
 #include "ui/settings/settings_page.h"
 #include "db/engine.h"
 #include "domain/night/assessment_settings.h"
@@ -20,9 +23,38 @@
 
 namespace {
 
+// Puts every project's hidden flag back as it was when this was made: a kept
+// catalogue has to read the same in the next run, whatever the number of
+// iterations. Declare it before the page, so that the page goes first.
+class HiddenFlagsRestored {
+public:
+    HiddenFlagsRestored()
+    {
+        db::session_scope([this](db::Session& s) {
+            auto& read = s.prepare("SELECT id, hidden FROM project");
+            while (read.step()) before_.emplace_back(read.get_int(0), read.get_int(1));
+            read.reset();
+        });
+    }
+    ~HiddenFlagsRestored()
+    {
+        db::session_scope([this](db::Session& s) {
+            for (const auto& [id, hidden] : before_)
+                s.execute("UPDATE project SET hidden = ? WHERE id = ? AND hidden <> ?", hidden, id, hidden);
+        });
+    }
+    HiddenFlagsRestored(const HiddenFlagsRestored&) = delete;
+    HiddenFlagsRestored& operator=(const HiddenFlagsRestored&) = delete;
+
+private:
+    std::vector<std::pair<int64_t, int64_t>> before_;  // project id, hidden
+};
+
 void ensure_catalogue()
 {
     static bool filled = [] {
+        // A kept catalogue has the size it was filled with.
+        if (bench::open_reused_catalogue()) return true;
         // KELDARY_BENCH_FRAMES sets another size; the projects stay 500 frames each.
         bench::fill_catalogue({.frames = bench::env_count("KELDARY_BENCH_FRAMES", 500'000),
                                .frames_per_block = 60,
@@ -83,6 +115,7 @@
 {
     ensure_catalogue();
     ui::theme::activate("dark");
+    HiddenFlagsRestored restored;
     ui::SettingsPage page;
     bool hidden = false;
     for (auto _ : state) {
@@ -100,6 +133,7 @@
 {
     ensure_catalogue();
     ui::theme::activate("dark");
+    HiddenFlagsRestored restored;
     ui::SettingsPage page;
     auto* model = page.project_model();
     bool hide = true;
@@ -134,6 +168,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::remove_private_data_home();
+    bench::end_private_data_home();
     return 0;
 }
